The relay's mutex is held for work that doesn't need it. While `post` holds it, it copies the message and, when no spare batch is left, allocates room for a whole batch. `deliverOne` holds it while it walks every message of the batch it took. Each side can stall the other, most of all when the receiver has fallen behind.

Keep that work outside the mutex. Message order, batch sizes and the number of posted deliveries must stay as they are. The queued and peak counts may briefly still include a batch that has just been taken.

`MessageRelay` has one mutex, and two threads meet at it: the producer in `post` and the receiver in `deliverOne`. `post` takes it once per message, so whatever happens under it is paid for at message rate, and a long hold on one side becomes a wait on the other. The locked sections should therefore contain queue bookkeeping and little else, and today they contain more.

In `post`, the expression `m_batches.back().append({iKind, mMsg})` builds the `Entry` under the lock, which means copying a `Message`. That copy is cheap in bytes, because the parts are implicitly shared, but it still touches the reference count of each part. The heavier case comes when a new batch is needed and `m_spare` is empty: `m_batches.back().reserve(BatchSize)` then allocates room for 256 entries while the receiver may be waiting for the same mutex.

That allocation comes at the worst time. Storage returns to `m_spare` only at the end of a delivery, and at most `SpareBatches`, which is 4, are kept. When the receiver keeps up, the spares serve every new batch after the first few. When it lags, the spares run out and, until a delivery ends and returns its storage, every further batch is allocated under the lock, just when the receiver most needs to get at the queue.

On the other side, `deliverOne` takes the front batch and then, still locked, reads `payloadSize()` of each entry to bring `m_iQueuedBytes` down. For a full batch that is 256 messages to visit. Once the batch has been moved into `lBatch`, no other thread can reach it, so nothing about the walk itself needs the mutex. Only the subtraction does.

For `post` I build the `Entry` and read its payload size before locking, and move the entry into the batch under the lock. The message is still copied once. When a batch is needed and a spare exists, it is taken as now, since moving a `QList` is only a pointer exchange. When there is no spare, I unlock, reserve the storage in a local list, and relock.

Unlocking in the middle means the state may have changed by the time I relock. The receiver can take the last batch meanwhile, which leaves `m_bOpen` false, so the need for a new batch only becomes more certain. The class is documented for one producing thread, so no other `post` should open a batch in the gap. I still ask the same condition again after relocking, because it costs almost nothing and keeps the append correct without leaning on that rule. Storage that turns out not to be needed is declared outside the locked block, so it is also freed outside it.

One alternative is to reserve storage before every lock, just in case, but that would allocate for each message that merely joins the open batch. Another is to raise `SpareBatches`, which lives in the header, keeps more memory for good and only moves the point where the spares run out. Unlocking only in the branch that really allocates costs one extra lock round per allocated batch, which is small next to the allocation itself.

For `deliverOne` I split the locked section in two. The first part takes the batch and clears `m_bOpen` if the queue is now empty, exactly as before. The bytes are then added up unlocked by a small file-local template. The second part subtracts bytes and entries together and asks `takeFeedersIfLow` with the new values. The feeders are still released before the first message is handed over, so the receiver should still find more waiting when it is done.

The price is a short window in which a batch has left the queue but is still counted. Take 300 messages with ten characters of text and no bytes each: two batches, of 256 and 44, and `m_iQueuedBytes` at 3000. Today the first delivery goes from 3000 to 440 in one locked step. With the split, a 301st message posted inside the window sees 3010 and records that as the peak, where today it would see 450 and leave the peak at 3000. After the subtraction both ways stand at 450.

That window cannot leave a feeder stuck. If `holdFeeder` acts on the high count, the second locked part runs afterwards and looks at the corrected one. Either the queue is low and the feeder goes at once, or it is not low, in which case messages are still queued and a later delivery asks again. I subtract entries and bytes in the same step so that the two counts always describe the same set of messages. The accessors get a comment about this, because the peaks can now be slightly higher than the true queue length.

Two smaller points belong to the same goal. `m_spare` is a `std::vector`, so its first few `push_back` calls can reallocate under the lock; reserving `SpareBatches` slots in the constructor removes that. At the end of `deliverOne`, a list that finds no room among the spares is already freed after the locker has gone, because `lBatch` is declared earlier and so destroyed later. I note that in the comment there, since the property depends only on declaration order. The `std::deque` may still allocate a small block of its own now and then, and I leave that alone.

What the receiver gets does not change. Posting 600 messages before its event loop runs opens a batch at messages 1, 257 and 513, so three deliveries are posted, carrying 256, 256 and 88 messages. The present code does the same, but makes its three reservations under the mutex, as no spare exists yet. With the new code those reservations happen between an unlock and a relock, and the delivery is still posted after the lock has been released.

A test should pin that example: order, kinds, and batch boundaries at 256 with no spares and again with spares in place, and both counts back at zero after the last delivery. A second test should run a producer thread against a live receiver with a low mark and check that every message arrives once and in order and that no feeder is held at the end. It should not compare `peakBytes` with an exact figure while both threads run, because the peak may include a batch that has just been taken.

@@ -5,10 +5,32 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+// The mutex is taken once per message by the producer, so it guards the queue's
+// bookkeeping only: messages are copied, batch storage is allocated and batches
+// are walked without it.
+
+namespace {
+
+// What the messages of a batch count for in the queue. It visits each of them,
+// so it is called on a batch that has left the queue, without the mutex.
+template <typename Batch>
+qsizetype payloadOf(const Batch &lBatch)
+{
+    qsizetype iBytes = 0;
+    for (const auto &entry : lBatch)
+        iBytes += entry.m_msg.payloadSize();
+    return iBytes;
+}
+
+} // namespace
+
 MessageRelay::MessageRelay(QObject *pReceiver, Deliver fnDeliver)
     : m_pReceiver(pReceiver)
     , m_fnDeliver(std::move(fnDeliver))
 {
+    // The list of spares has its full room from the start: it never grows under
+    // the mutex.
+    m_spare.reserve(SpareBatches);
 }
 
 MessageRelay::~MessageRelay()
@@ -24,22 +46,37 @@
 
 void MessageRelay::post(int iKind, const Message &mMsg, const std::shared_ptr<InputGate> &pFeeder)
 {
+    // The message is copied here; under the mutex it only moves.
+    Entry entry{iKind, mMsg};
+    const qsizetype iBytes = mMsg.payloadSize();
+    // Asked with the mutex held.
+    const auto needsBatch = [this]() {
+        return !m_bOpen || m_batches.back().size() >= BatchSize;
+    };
+    // Outlives the lock below, so that storage not used is freed after it.
+    QList<Entry> lStorage;
     bool bPostDelivery = false;
     {
         QMutexLocker locker(&m_mutex);
-        if (!m_bOpen || m_batches.back().size() >= BatchSize) {
+        if (needsBatch()) {
             if (m_spare.empty()) {
-                m_batches.emplace_back();
-                m_batches.back().reserve(BatchSize);
+                // The receiver may take batches while the storage is allocated.
+                locker.unlock();
+                lStorage.reserve(BatchSize);
+                locker.relock();
             } else {
-                m_batches.push_back(std::move(m_spare.back()));
+                lStorage = std::move(m_spare.back());
                 m_spare.pop_back();
             }
-            m_bOpen = true;
-            bPostDelivery = true;
+            // Asked again: the mutex may have been free in between.
+            if (needsBatch()) {
+                m_batches.push_back(std::move(lStorage));
+                m_bOpen = true;
+                bPostDelivery = true;
+            }
         }
-        m_batches.back().append({iKind, mMsg});
-        m_iQueuedBytes += mMsg.payloadSize();
+        m_batches.back().append(std::move(entry));
+        m_iQueuedBytes += iBytes;
         ++m_iQueuedEntries;
         m_iPeakBytes = qMax(m_iPeakBytes, m_iQueuedBytes);
         m_iPeakEntries = qMax(m_iPeakEntries, m_iQueuedEntries);
@@ -97,8 +134,14 @@
         // The batch taken was the open one: the next message needs a delivery of its own.
         if (m_batches.empty())
             m_bOpen = false;
-        for (const Entry &entry : std::as_const(lBatch))
-            m_iQueuedBytes -= entry.m_msg.payloadSize();
+    }
+    // The batch is this thread's alone now, so its bytes are added up without the
+    // mutex. Until they are taken off, the whole batch still counts as queued: a
+    // feeder held on that count is looked at again right below.
+    const qsizetype iBytes = payloadOf(lBatch);
+    {
+        QMutexLocker locker(&m_mutex);
+        m_iQueuedBytes -= iBytes;
         m_iQueuedEntries -= int(lBatch.size());
         // The feeders read on while this batch is worked, so that the receiver
         // finds more once it is done.
@@ -107,12 +150,18 @@
     FlowControl::release(vReleased);
     for (const Entry &entry : std::as_const(lBatch))
         m_fnDeliver(entry.m_iKind, entry.m_msg);
-    // The messages go now, the storage stays for a later batch.
+    // The messages go now, the storage stays for a later batch. Storage the spares
+    // have no room for goes with lBatch, which outlives the locker: it is freed
+    // without the mutex.
     lBatch.clear();
     QMutexLocker locker(&m_mutex);
     if (m_spare.size() < SpareBatches)
         m_spare.push_back(std::move(lBatch));
 }
+
+// The counts below, and the peaks taken from them, include a batch just taken for
+// delivery until deliverOne has added up its bytes. Entries and bytes change
+// together, so they always tell of the same messages.
 
 int MessageRelay::queuedEntries() const
 {
